A recordings folder or database path in the settings file that starts with `~/` is used literally, so `RootFolder=~/Opnames` points to a folder named `~` under the working directory instead of the operator's home folder. Let both path settings accept `~` or a leading `~/` as the home folder when the file is loaded. It is fine if a later save writes the full path. Other paths must keep working unchanged.

Both keys in `[Paths]`, `RootFolder` and `Database`, are built with `TextKey`, whose reader does `Field(C) = Text` and returns true. That suits free text, but a path is usually typed the way a shell takes it. No shell sees this file, so `~/Opnames` reaches `FRootFolder` as those exact characters. Qt does not expand a tilde either, which makes the text a relative path whose first folder is named `~`. The recording names are built by adding to `WithTrailingDelimiter(Root)`, so recordings would probably land below whatever working directory the program has, and no warning says so because the reader accepts the text.

I want the expansion at the point where the file's text enters the field, so that every user of `RootFolder()` and `DatabasePath()` gets a usable path after a load. Expanding inside `TextKey` itself would be wrong, because that function also serves settings that are not paths, such as the `DeviceName` key. A separate `PathKey` keeps the rule to the two keys that need it. It starts from what `TextKey` returns and replaces only `Read`, so the section, the name, the written text and the missing default stay those of a plain text key.

The replacement itself goes in a small helper, `WithHomeFolder`. With the home folder `/home/op`, the text `~/Opnames` is stored as `~/Opnames` today and becomes `/home/op/Opnames`, while a lone `~` becomes `/home/op`. An absolute path such as `/srv/audio` is stored as it stands both before and after. I leave `~op/x` alone, since finding another user's home needs an account lookup, and a tilde later in a path is an ordinary character. `QDir::homePath()` gives the root folder when `HOME` is not set, so I join with `WithTrailingDelimiter` instead of a fixed slash. `~/Opnames` then gives `/Opnames` in that case and not a double slash.

One consequence is noticeable. The key's `Text` function returns the field, which now holds the expanded path, so a save writes `/home/op/Opnames` where the operator typed `~/Opnames`. Turning paths under the home folder back into the short form would also rewrite full paths that operators chose on purpose, so I accept the full path in the file. The setters are not involved: a tilde passed to `SetRootFolder` stays literal in memory until the saved file is loaded again.

A test should write a settings file with `~/Opnames` and `~/x.sqlite` and compare both getters with paths built from `QDir::homePath()`. It should also pin down the lone `~`, an absolute path and `~op/x`, the last two coming back unchanged. Finally, a save followed by a new load should give the same two paths, which shows that the expanded text reads back as itself.

@@ -146,6 +146,29 @@
             [Field](TConfig& C) { return Field(C); }, HoldsDefault(Field, Default)};
 }
 
+// Path with a leading "~" replaced by the user's home folder, as a shell does it: with the home
+// folder "/home/op", "~/Opnames" gives "/home/op/Opnames" and "~" gives "/home/op". Any other
+// text is returned unchanged, "~op/x" included.
+QString WithHomeFolder(const QString& Path) {
+    if (Path == QStringLiteral("~"))
+        return QDir::homePath();
+    // Without HOME the home folder is "/", which already ends in the slash.
+    if (Path.startsWith(QStringLiteral("~/")))
+        return WithTrailingDelimiter(QDir::homePath()) + Path.mid(2);
+    return Path;
+}
+
+// A file or folder of the five keys: a text key whose text may start at the home folder. The
+// field holds the full path, so that is also what Save writes.
+TSettingKey PathKey(const char* Section, const char* Name, TTextField Field) {
+    TSettingKey Key = TextKey(Section, Name, Field);
+    Key.Read = [Field](TConfig& C, const QString& Text) {
+        Field(C) = WithHomeFolder(Text);
+        return true;
+    };
+    return Key;
+}
+
 // A number of the five keys: the integer rule of the settings file; anything else keeps the
 // field's value.
 TSettingKey IntegerKey(const char* Section, const char* Name, TNumberField Field) {
@@ -254,8 +277,8 @@
         // always written; every other key is written only when it differs from its default or the
         // file already has it.
         static const std::vector<TSettingKey> Table = {
-            TextKey("Paths", "RootFolder", [](TConfig& C) -> QString& { return C.FRootFolder; }),
-            TextKey("Paths", "Database", [](TConfig& C) -> QString& { return C.FDatabasePath; }),
+            PathKey("Paths", "RootFolder", [](TConfig& C) -> QString& { return C.FRootFolder; }),
+            PathKey("Paths", "Database", [](TConfig& C) -> QString& { return C.FDatabasePath; }),
             IntegerKey("Audio", "Device", [](TConfig& C) -> int32_t& { return C.FRecordDevice; }),
             IntegerKey("Audio", "Input", [](TConfig& C) -> int32_t& { return C.FRecordInput; }),
             BackendKey(),
